The render benchmark compares tracing shadow rays ahead with tracing them alone only on the gallery, where the balls are analytic spheres. The renderer's default traces ahead only when the scene's meshes hold many triangles, so nothing here shows whether that default chooses well. We want the same gallery measured with its balls as triangle meshes, from a few thousand triangles to well over a hundred thousand, with shadow rays never traced ahead, always traced ahead, and under the default, and the triangle count reported. Existing benchmarks keep their names, arguments and scene. A scene that fails to build during the runs should end the program with the usual message and status.

The short-cuts benchmark already sets `shadowsAhead` to `Always` or `Never` and prints how many of the rays traced ahead were used. Its own comment admits the gap: the default traces ahead only with large meshes. The scene it renders is the gallery, whose balls are spheres, so the comparison covers the case where tracing ahead is expected to lose and leaves out the case it exists for.

The renderer's header states the rule precisely. `ShadowsAhead::WithLargeMeshes` applies when the tracer's meshes hold `LargeMeshTriangles` or more, and that constant is 8192. The reason given is that Embree's traversal of large meshes is where handing over rays together pays, while spheres and planes answer most rays cheaply. A threshold like that should have a measurement on each side of it, and this program is where one belongs.

I want a scene that differs from the gallery in one respect only. Replacing every sphere with a tessellated mesh of the same centre and radius keeps the camera, the lights, the floor and the node networks, so the triangle count is the main thing that varies. An unrelated heavy model would change the shading and the shadow pattern too, and its numbers could not be set beside the gallery's.

I do the replacement on the `SceneDesc` in memory. Writing mesh files and having the scene text name them would add temporary files and parsing for no benefit, and it would not work for a scene given through the environment variable. `ObjectDesc::shape` is a variant that already holds either a `Sphere` or a `Mesh` in world space, so swapping one for the other is enough, and the swap applies to whichever scene was read.

The tessellation uses bands from pole to pole and twice as many segments around. With `rings` bands that gives 4 * rings * (rings - 1) triangles, because the two polar bands contribute one triangle per segment and the others two. For 8 rings that is 16 segments, 114 vertices and 224 triangles per ball. Nine balls then hold 2016 triangles, below 8192. At 16 rings a ball has 960 triangles and nine hold 8640, just above the threshold. At 64 rings the figures are 16128 and 145152.

Winding matters because `Mesh` documents the outward normal as (v1 - v0) x (v2 - v0). At the point on the +x side, increasing the segment moves toward +z and increasing the ring moves toward -y, and +z crossed with -y is +x. So the first triangle goes around and then down, and the second goes down and then back. Getting this backwards would turn the geometric normals inward and could change which shadow rays are traced, so the benchmark would quietly measure something else.

I also give the mesh vertex normals. On a sphere each one is simply the unit direction from the centre, so one index list serves both `triangles` and `triangleNormals`, and `SharedList` lets them share it. Without them the balls would be shaded flat and would look less like the gallery. The image still cannot match exactly: a coarse ball has a polygonal outline and shadows itself slightly differently near the terminator. That is acceptable, since the useful comparison is between the three settings on one mesh.

`Gallery` currently builds its renderer in its constructor and keeps it for good. I could hold one renderer per tessellation, but each owns a host with its own node instances, and the information services are documented as describing the current host's scene. Several hosts alive at once probably work, but I would have to check that, and a benchmark should not depend on it. So `Gallery` keeps the module and one prepared scene, and prepares another when a different ring count is asked for.

Preparation happens in `Gallery::get`, which the benchmarks call before their timed loop, so it never enters the measured time. Repeated calls with the same ring count return at once, which matters because the library calls a benchmark function several times while choosing its iteration count. With random interleaving the scene is rebuilt on each switch, which costs total run time but leaves the figures alone. The argument defaults to 0, meaning the spheres as read, so the existing benchmarks and the check in `main` still ask for the plain gallery.

A failure halfway through preparation needs care. If `begin` threw after the member had been assigned, a later request could find a renderer that was never begun and take it for the old scene. I therefore release the old renderer first, build and begin the new one in a local, and only then store it together with its ring count. After a throw the member is null, and the next request starts again.

Scenes are now built while benchmarks run, so an exception can arise there too, for instance if the scene file changes or disappears in the meantime. Today `RunSpecifiedBenchmarks` sits outside the `try` in `main`, and such an exception would terminate the process with no message from this program. Moving the call inside the `try` gives it the same treatment as a failure at start: the text on stderr and exit status 2.

The new benchmark would repeat most of the short-cuts body, so that body becomes a helper taking the gallery, whether light answers are reused, and the `ShadowsAhead` value. `BM_GalleryShortCuts` keeps its meaning: cuts 1 still passes reuse on and `Never`, and cuts 2 passes reuse off and `Always`. The mesh benchmark leaves reuse on, as the default settings do, so its middle setting renders exactly as a default render would. I map its argument through a small array, so the benchmark's numbering does not depend on the enum's order.

The ring counts alone do not say which side of the threshold a run is on, because the scene may hold meshes of its own, as the example gallery's ring probably is, and those count as well. I therefore sum the triangles of every mesh in the description and report them as a counter. This also covers a scene with no spheres: every ring count then renders the same thing, and the equal counters show it. The sum is taken before the description is moved into the renderer, so it does not rely on what the renderer keeps.

There is no assertion to add in a benchmark, but the counters give clear checks. On the built-in gallery, which has no mesh of its own, `triangles` should read 2016, 8640 and 145152. With `ahead` at 1, `rays_ahead_used` should be 0 at 8 rings, since nothing is traced ahead below the threshold, and should normally be above 0 from 16 rings on. The cost is 18 more measurements in a full run: two thread counts, three ring counts and three settings. The library's filter option can leave them out when only the gallery matters.

@@ -2,12 +2,19 @@
 // each, and a ring over a floor lit by four lights) at 800x600 and 4 samples
 // per pixel: thread scaling from one thread to every core, and the same rays
 // with a constant shader so that the host's own cost (camera rays, Embree,
-// sample records, tiles) and the shading cost are separate numbers.
+// sample records, tiles) and the shading cost are separate numbers. The same
+// gallery with its balls as triangle meshes shows from what mesh size on
+// tracing the shadow rays ahead of shading pays.
 //
 // QEL_GALLERY_SCENE=FILE renders another scene file instead. Without the
 // example file a built-in gallery of the same kind is rendered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +22,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/module.h"
 #include "render/scene_render.h"
@@ -80,19 +90,81 @@
     return scene::parseScene(gallerySceneText(), "gallery", ".");
 }
 
-// The module and the gallery, made once and kept for every benchmark.
+// A ball as a closed mesh of `rings` bands from pole to pole and twice as
+// many segments around: 4 * rings * (rings - 1) triangles, with the sphere's
+// own normals at the vertices so that it is shaded smoothly.
+scene::Mesh tessellatedSphere(const scene::Sphere &ball, int rings) {
+    const int segments = 2 * rings;
+    const double pi = std::acos(-1.0);
+    scene::Mesh mesh;
+    mesh.normals.push_back({0.0, 1.0, 0.0});
+    for (int r = 1; r < rings; ++r) {
+        const double polar = pi * r / rings;
+        for (int s = 0; s < segments; ++s) {
+            const double around = 2.0 * pi * s / segments;
+            mesh.normals.push_back(
+                {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)});
+        }
+    }
+    mesh.normals.push_back({0.0, -1.0, 0.0});
+    for (const scene::Vec3 &n : mesh.normals)
+        mesh.vertices.push_back(scene::add(ball.center, scene::scale(n, ball.radius)));
+
+    // The vertex on the circle below band r; each pole is a single vertex.
+    const auto at = [&](int r, int s) -> std::uint32_t {
+        if (r == 0) return 0;
+        if (r == rings) return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+        return static_cast<std::uint32_t>(1 + (r - 1) * segments + s % segments);
+    };
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            if (r > 0) triangles.push_back({at(r, s), at(r, s + 1), at(r + 1, s)});
+            if (r < rings - 1) triangles.push_back({at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
+        }
+    mesh.triangles = std::move(triangles);
+    mesh.triangleNormals = mesh.triangles; // a vertex and its normal share their index
+    return mesh;
+}
+
+// Makes every sphere of the scene a mesh of the same place and size.
+void tessellateBalls(scene::SceneDesc &desc, int rings) {
+    for (scene::ObjectDesc &object : desc.objects)
+        if (const auto *ball = std::get_if<scene::Sphere>(&object.shape))
+            object.shape = tessellatedSphere(*ball, rings);
+}
+
+std::size_t meshTriangles(const scene::SceneDesc &desc) {
+    std::size_t count = 0;
+    for (const scene::ObjectDesc &object : desc.objects)
+        if (const auto *mesh = std::get_if<scene::Mesh>(&object.shape)) count += mesh->triangles.size();
+    return count;
+}
+
+// The module, kept for every benchmark, and one gallery ready to render,
+// made again when a benchmark asks for its balls in another form.
 struct Gallery {
     std::unique_ptr<Module> module = Module::open(QEL_MODULE_PATH);
     std::unique_ptr<SceneRenderer> renderer;
+    int rings = 0;             // of each ball's mesh; 0: the balls as the scene has them
+    std::size_t triangles = 0; // in all the scene's meshes
     ConstantShader constant{{0.5, 0.5, 0.5}};
 
-    Gallery() {
-        renderer = std::make_unique<SceneRenderer>(*module, galleryScene());
-        renderer->begin(LWINIT_RENDER);
-        renderer->setFrame(0);
-    }
-    static Gallery &get() {
+    void prepare(int wanted) {
+        if (renderer && rings == wanted) return;
+        renderer.reset();
+        scene::SceneDesc desc = galleryScene();
+        if (wanted > 0) tessellateBalls(desc, wanted);
+        triangles = meshTriangles(desc);
+        auto made = std::make_unique<SceneRenderer>(*module, std::move(desc));
+        made->begin(LWINIT_RENDER);
+        made->setFrame(0);
+        renderer = std::move(made);
+        rings = wanted;
+    }
+    static Gallery &get(int wanted = 0) {
         static Gallery g;
+        g.prepare(wanted);
         return g;
     }
 };
@@ -126,6 +198,28 @@
 
 void BM_GalleryNodes(benchmark::State &state) { renderWith(state, false); }
 
+// Renders with the given short cuts, on as many threads as the first
+// argument says, and reports what became of the shadow rays.
+void renderShortCuts(benchmark::State &state, const Gallery &g, bool reuseLightAnswers, ShadowsAhead shadowsAhead) {
+    const RenderScene view = g.renderer->view(Width, Height);
+    RenderSettings settings;
+    settings.samplesPerPixel = Spp;
+    settings.threads = static_cast<int>(state.range(0));
+    settings.reuseLightAnswers = reuseLightAnswers;
+    settings.shadowsAhead = shadowsAhead;
+    RenderStats total;
+    for (auto _ : state) {
+        RenderStats stats;
+        benchmark::DoNotOptimize(renderImage(view, settings, &stats));
+        total.add(stats);
+    }
+    report(state, total);
+    state.counters["shadow_tests"] = static_cast<double>(total.shadowTests) / static_cast<double>(state.iterations());
+    state.counters["rays_ahead_used"] =
+        total.shadowRaysAhead ? static_cast<double>(total.shadowRaysAheadUsed) / static_cast<double>(total.shadowRaysAhead)
+                              : 0.0;
+}
+
 // The render's short cuts one at a time, in one process: the second argument
 // is 0 for every light asked afresh and every shadow ray traced alone, 1 for
 // each light's answer kept per sample, 2 for the shadow rays always traced
@@ -134,25 +228,21 @@
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N for
 // ratios measured side by side.
 void BM_GalleryShortCuts(benchmark::State &state) {
-    Gallery &g = Gallery::get();
-    const RenderScene view = g.renderer->view(Width, Height);
-    RenderSettings settings;
-    settings.samplesPerPixel = Spp;
-    settings.threads = static_cast<int>(state.range(0));
-    settings.reuseLightAnswers = (state.range(1) & 1) != 0;
-    settings.shadowsAhead = (state.range(1) & 2) != 0 ? ShadowsAhead::Always : ShadowsAhead::Never;
-    RenderStats total;
-    for (auto _ : state) {
-        RenderStats stats;
-        benchmark::DoNotOptimize(renderImage(view, settings, &stats));
-        total.add(stats);
-    }
-    report(state, total);
-    state.counters["shadow_tests"] = static_cast<double>(total.shadowTests) / static_cast<double>(state.iterations());
-    state.counters["rays_ahead_used"] =
-        total.shadowRaysAhead ? static_cast<double>(total.shadowRaysAheadUsed) / static_cast<double>(total.shadowRaysAhead)
-                              : 0.0;
-}
+    renderShortCuts(state, Gallery::get(), (state.range(1) & 1) != 0,
+                    (state.range(1) & 2) != 0 ? ShadowsAhead::Always : ShadowsAhead::Never);
+}
+
+// The gallery with its balls as meshes of range(1) rings: nine balls hold
+// 2016 triangles at 8 rings, 8640 at 16 and 145152 at 64, on both sides of
+// LargeMeshTriangles. The third argument is 0 for shadow rays never traced
+// ahead, 1 for the default, which decides by the triangles, 2 for always.
+void BM_MeshGalleryShadowsAhead(benchmark::State &state) {
+    const ShadowsAhead modes[3] = {ShadowsAhead::Never, ShadowsAhead::WithLargeMeshes, ShadowsAhead::Always};
+    const Gallery &g = Gallery::get(static_cast<int>(state.range(1)));
+    renderShortCuts(state, g, true, modes[state.range(2)]);
+    state.counters["triangles"] = static_cast<double>(g.triangles);
+}
+
 void BM_GalleryConstantShader(benchmark::State &state) { renderWith(state, true); }
 
 // 1, 2, 4, ... and every core.
@@ -166,6 +256,11 @@
 BENCHMARK(BM_GalleryShortCuts)
     ->ArgsProduct({{1, 4}, {0, 1, 2, 3}})
     ->ArgNames({"threads", "cuts"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshGalleryShadowsAhead)
+    ->ArgsProduct({{1, 4}, {8, 16, 64}, {0, 1, 2}})
+    ->ArgNames({"threads", "rings", "ahead"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryConstantShader)
@@ -181,11 +276,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         Gallery::get();
+        // Inside the try: a benchmark may build its gallery anew.
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "render_bench: %s\n", e.what());
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
